When an area is measured for a building, one entity with layers on several tiles, or with more than one layer on a tile, counts several times towards a component type. A single object can therefore stand in for two or more. The component counts should be numbers of distinct entities, so requirements mean what they say.

countArea walks the tiles of the rectangle and, for each layer, increments counts.components[type] whenever the layer's entityId is non-zero and manager.hasComponent says the entity has that type. The increment is therefore made per layer, although the component belongs to the entity. The function does not remember which entities it has already met, so an entity with two layers inside the area is added twice. The HUD panel passes these counts to isAreaValid before it calls markBuildingArea, so an inflated number can probably let a building through that needs more objects than are there.

Suppose componentTypes is {7}, the area is {2, 2, 2, 2}, and entity 12 has component 7 and one layer on each of (2, 2) and (3, 2). Today components[7] ends up as 2. With distinct counting it is 1. If entities 12 and 13 both have the component and one layer each, the result is 2 before and after, so ordinary single-layer objects keep their count.

I collect the non-zero entity ids in a std::set<int> during the walk and ask about components once the walk is over. Skipping only repeats within one tile would be smaller, but it would miss an entity that spans neighbouring tiles. The set has to cover the whole area. It also has to be independent of the component type, because one entity may rightly count once for each of several types. Counting after the loops also means that hasComponent runs once per entity and type, however many layers the entity has. I leave counts.layers alone: it is keyed by layer name and counts layers, including those without an entity.

An entity that is only partly inside the rectangle still counts once, because one layer on a visited tile is enough. Tiles off the map are still skipped before their layers are read, and a type that no entity has still gets no entry in the map. A test should pin down an entity on two tiles, an entity with two layers on one tile, and two separate entities that still give 2. It should also check that the layer counts for the same tiles still include every layer.

@@ -66,6 +66,9 @@
 {
     AreaCounts counts;
     const RegionMap& map = RegionMap::instance();
+    // Entities are gathered over the whole area first: one can have layers on several tiles, or
+    // more than one on a tile, and is still a single object.
+    std::set<int> entities;
     for (int x = area.left; x < area.right(); ++x)
         for (int y = area.top; y < area.bottom(); ++y) {
             const Kelvane::GridPosition at{x, y, z};
@@ -75,11 +78,16 @@
                 continue;
             for (const TileLayer& layer : map.tileAt(at)) {
                 ++counts.layers[layer.name];
-                for (int type : componentTypes)
-                    if (layer.entityId != 0 && manager.hasComponent(layer.entityId, type))
-                        ++counts.components[type];
+                if (layer.entityId != 0)
+                    entities.insert(layer.entityId);
             }
         }
+    // Layers count by name as often as they lie there, but an entity counts once for each of the
+    // types it has: a well over two tiles is one well.
+    for (int entity : entities)
+        for (int type : componentTypes)
+            if (manager.hasComponent(entity, type))
+                ++counts.components[type];
     return counts;
 }
 
